In the standard syntax, hypot, atan2 and arctan2 go wrong when an argument is an intermediate result outside double's range, although values inside an expression are kept in extended precision. atan2(1e-200*1e-200, 2e-200*1e-200) gives 0 instead of about 0.4636, and hypot(3e200*1e200, 4e200*1e200) / 1e200 gives infinity instead of about 5e200. Such arguments should give the angle or length of the values actually passed, and a length too large or too small for a double should survive into the rest of the expression. Results for arguments that are doubles must keep their exact bits, and pow must keep working in double.

hypotenuse and angle receive long double arguments, cast each one to double, and call elementary::hypot or elementary::atan2. The comment in hypotenuse says that this drops extra precision, which is a fair price, because the elementary functions take doubles anyway. What the comment leaves out is that the cast also drops range. An extended value around 1e400 becomes infinity, and one around 1e-400 becomes zero. After that the elementary function answers correctly, but for a different question.

Such arguments are easy to produce. The literals in an expression are doubles, but the engine computes in extended precision, so 1e200*1e200 is an ordinary finite value between two operators. evaluator.h says that values are extended inside, and that numbers, variables, the unary functions and pow work in double. hypot and atan2 are not in that list, so a caller has no warning that they lose range.

Take the angle example. The arguments are about 1e-400 and 2e-400. Under the present lines both casts give zero, and atan2(0, 0) is 0 by the usual C convention, which elementary::atan2 presumably follows. The true answer is atan(0.5), about 0.4636. At the other end, 3e400 and 4e400 both become infinity, and the usual result for two positive infinities is pi/4, about 0.785, where atan(0.75) is about 0.6435. These are finite, plausible numbers, so nobody would suspect them.

Both functions behave simply under scaling. The angle does not change when both arguments are multiplied by the same positive power of two, and the hypotenuse is multiplied by that same power. So I can bring the larger magnitude into [0.5, 1), narrow both values there, and call the same elementary function. For angle the result is then final. For hypotenuse I apply the power of two again in long double with std::ldexp, so a length of 5e400 stays finite for the operators that follow.

In the angle example the larger value, about 2e-400, has the frexp exponent -1327. Multiplying by 2^1327 gives about 0.293 and 0.586, and their angle is about 0.4636. In the hypot example the larger value, 4e400, has the exponent 1331. The scaled arguments are about 0.640 and 0.853, their hypotenuse is about 1.07, and scaling back gives about 5e400. Dividing by 1e200 then yields about 5e200, where the present code has already returned infinity.

I do not want to scale every call. For two subnormal doubles, a scaled hypotenuse would carry more bits than elementary::hypot returns today, and that would change results for plain double input. The scaling therefore needs a precise test of whether the cast loses range. fitsDouble accepts a value whose double is normal, a value that the double equals exactly, and a NaN. The equality covers zeros, infinities and exact subnormals. Any argument that is already a double passes, the exponent is then 0, and the elementary function receives the same two doubles as before.

A value just under double's smallest normal can round up to it, and one just above the largest double can round down to it. fitsDouble accepts both, because the rounded value is normal. Only the usual rounding error is lost there, as for any other extended argument, so scaling would gain nothing.

Infinities need care. If I took the exponent from the larger magnitude without looking, atan2(1e200*1e200, inf) would have no usable exponent. If I simply skipped scaling in that case, the finite argument would still become infinity, and the angle would be pi/4 instead of 0. So commonExponent looks only at the finite arguments. An infinity, a zero or a NaN is the same at any scale, and std::ldexp returns it as it is. At least one argument is finite and nonzero whenever the function gets that far, since only such a value fails fitsDouble, so frexp always has a real number to work on.

The smaller argument may still underflow after scaling, when it is vastly smaller than the larger one. That is harmless for the length, which then equals the larger argument to double precision. For the angle, either the result is too small for a normal double anyway, or it is close to pi or pi/2 and the tiny argument contributes only its sign, which a signed zero keeps. A hypotenuse beyond the extended range still becomes infinity in the last std::ldexp, and that is the correct overflow.

I considered calling the C library's long double hypot and atan2 instead. That would handle the range, but elementary.h promises the same bits on every platform, and library results differ between platforms. Scaling by a power of two keeps the elementary functions as the only place where these results are approximated. power stays as it is: pow is documented to work in double, and a power has no common scale to take out. Its explanation currently sits in hypotenuse's comment, so it gets a comment of its own.

The visible effect is limited to arguments that a double cannot hold. eval returns long double, so it can now return about 5e400 for a bare hypot that gave infinity, while evalMany rounds to double and still writes infinity there. I expect the generated code to reach these functions through the same table entries, but that still has to be checked, because a separate inline version would need the same treatment.

A test should pin both examples, the large atan2 pair near 0.6435, and a mixed pair such as atan2(1e-200*1e-200, 1e-300), which should be about 1e-100 rather than 0. It should also cover a huge finite value beside an infinity, in both argument positions. Finally, it should compare bits with the elementary functions directly for double arguments, including subnormals, signed zeros, infinities and NaNs, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the two languages the process shares: the classic one with no functions of its own, and
  * the standard one whose table pairs each name with a call form and a unary or binary function.
- * The helpers wrap the engine's elementary functions and the C library's into table entries. A
+ * The helpers wrap the engine's elementary functions and the C library's into table entries; those
+ * of hypot and atan2 scale arguments outside double's range before they narrow them. A
  * Language indexes its entries by name when built and answers the standard syntax's constants.
  * languageOf builds each language on its first call and hands out the same object after that.
  */
@@ -16,6 +17,18 @@
 using namespace velmoratrix;
 
 namespace {
+
+// Whether narrowing x to double costs it at most a rounding: false for a finite value that would
+// become an infinity, a zero or a subnormal other than itself. Every double fits, and so does a
+// NaN.
+bool fitsDouble(long double x) {
+    const double narrow = static_cast<double>(x);
+    return std::isnormal(narrow) || narrow == x || x != x;
+}
+// x / 2^exponent as a double. A zero, an infinity or a NaN is the same at every scale.
+double narrowed(long double x, int exponent) {
+    return static_cast<double>(exponent == 0 ? x : std::ldexp(x, -exponent));
+}
 
 // A NaN on either side is the result, as numpy's minimum and maximum give.
 long double smaller(long double a, long double b) {
@@ -29,15 +42,36 @@
     if (a != a) return a;
     return a < b || b != b ? b : a;
 }
+// The exponent to take out of both a and b before they are narrowed: 0 where both fit a double, so
+// that doubles reach the elementary functions as they are. Otherwise the one that brings the larger
+// finite magnitude into [0.5, 1).
+int commonExponent(long double a, long double b) {
+    if (fitsDouble(a) && fitsDouble(b)) return 0;
+    // The one that does not fit is finite and not zero, so the larger magnitude is not zero. An
+    // infinity has no exponent to give: beside it, the finite one is scaled by its own.
+    const long double sizeA = std::isfinite(a) ? std::fabs(a) : 0.0L;
+    const long double sizeB = std::isfinite(b) ? std::fabs(b) : 0.0L;
+    int exponent = 0;
+    std::frexp(larger(sizeA, sizeB), &exponent);
+    return exponent;
+}
+// hypotenuse and angle compute in double, so the arguments' extra precision is dropped, but not
+// their range: products such as 1e200*1e200 are finite here and infinite as doubles.
 long double hypotenuse(long double a, long double b) {
-    // The long double arguments are narrowed to double before the call, so any extra precision is
-    // dropped here, in angle and in power.
-    return elementary::hypot(static_cast<double>(a), static_cast<double>(b));
+    // The length scales with its arguments: what was taken out is put back in long double, where
+    // a length beyond double's range is still finite.
+    const int exponent = commonExponent(a, b);
+    const long double length =
+        elementary::hypot(narrowed(a, exponent), narrowed(b, exponent));
+    return exponent == 0 ? length : std::ldexp(length, exponent);
 }
 long double angle(long double y, long double x) {
-    return elementary::atan2(static_cast<double>(y), static_cast<double>(x));
+    // The angle is the same at every common scale, so nothing is put back.
+    const int exponent = commonExponent(y, x);
+    return elementary::atan2(narrowed(y, exponent), narrowed(x, exponent));
 }
 long double power(long double a, long double b) {
+    // pow works in double: the arguments' extra precision and range are both dropped here.
     return elementary::pow(static_cast<double>(a), static_cast<double>(b));
 }
 long double remainderOf(long double a, long double b) {
